The Timing dialog asks for a time step and may question one that is too coarse, but it gives no idea which value would be acceptable. People have to guess, press OK, decline the warning and guess again. The dialog should show the longest time step that is sound for the atoms as they now move, and let a person put it into the time step field with one action. The offered value must be one the field accepts and must not exceed the sound limit once it is rounded for display. When there is no such value, the offer should be unavailable.

The constructor builds the time step row as a plain number field, and fill() puts the current step into it with realText. Nothing in either place says how large a step may be before the physics suffers. The only hint comes in accept(), where a changed step goes to acceptTimeStep. When the person declines there, the cursor returns to the field and they are left to try another number.

The model already knows the answer. CSimulation declares largestSoundTimeStep, the longest step in which no type's atoms at their rms speed move more than kLargestStepReach of their diameter. acceptTimeStep probably compares against the same figure, since its own comment describes the same condition. So the dialog needs no new physics, only a way to show that figure and to place it in the field.

I want a button whose text carries the value, directly under the time step field. A read-only label would show the number but leave the person to retype it. Correcting a coarse step silently in accept() would take away a choice that acceptTimeStep deliberately leaves to the person. A button keeps both the value and the decision in view, and pressing it changes only the field. The simulation's own step still changes only on OK, through the setter that accept() already calls.

The number cannot simply go through realText, because "%.2e" rounds to the nearest three digits and may round up. Suppose largestSoundTimeStep answers 4.2857e-14. realText gives "4.29e-14", which is above the limit, so the dialog would offer a value that its own warning would probably question. I therefore read the rounded text back, and when it exceeds the limit I take one unit off the last shown digit. For this input the unit is 1e-16 and the offer becomes "4.28e-14". Under the present lines the same person sees only the current step and gets no suggestion.

Comparing the value read back from the text is safer than flooring a scaled quotient. A quotient such as step / unit can land just below or just above a whole number, and the floor then loses a digit or keeps one too many. What finally counts is the number that the text stands for, so that is the number I compare. A limit of 9.996e-15 shows the carry case: it rounds to "1.00e-14", the unit taken from the limit's own exponent is 1e-17, and the result is "9.99e-15".

The limit can also fall outside what the field takes. valueRules::kTimeStep runs from 1e-18 to 1e-9 s, so a limit above the top is cut to 1e-9, which is still sound because it is shorter than the limit. A limit below 1e-18 leaves nothing that readInRange would accept. When nothing moves, largestSoundTimeStep is infinite and there is no meaningful longest step to suggest. In these last two cases the helper returns an empty text, and fill() shows the button without a value and disables it.

The layout needs some care. Putting the field and the button together in a horizontal layout on one row would lose the buddy link that QFormLayout makes between a label and a field widget. The Alt+T shortcut depends on that link, and so probably does the description a screen reader gets. A separate row with an empty label leaves the field's row exactly as it is. Creating the button right after the time step field also puts it next in the tab order, before the real time field is made.

A push button inside a QDialog is auto-default, so while it holds the focus, Return would press it instead of OK. I turn that off, so Return keeps meaning OK and the space bar presses the button. The tool tip explains what sound means here and takes its percentage from kLargestStepReach, so the text follows the rule if the rule changes. CControlDescriptions derives a control's description from its tool tip first, so a screen reader should get the same explanation.

The class declaration stays as it is, so the button is not a member. fill() has to refresh it each time, because the limit depends on how the atoms move at that moment, and it finds the button by object name. The click handler computes the value again instead of parsing the button's text. It then focuses and selects the time step field, as fill() does for the steps field and accept() does after a declined warning. A third copy of that pair of calls is one too many, so a small helper serves all three places with the same two calls in the same order.

A test should pin down that the offered text, read as a number, is never above largestSoundTimeStep and always lies within kTimeStep, using a state whose limit would round up. It should also check that pressing the button leaves getTimeStep unchanged until the dialog is accepted, and that the button is disabled when no atom moves. Finally, a second fill() after the atoms have been sped up should show a shorter step, because that confirms the value is refreshed and not fixed at construction.

@@ -4,17 +4,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <thread>
 
 #include "SIM/model/CSimulation.h"
 #include "SIM/model/CValueRules.h"
 #include "DIALOG/CControlDescriptions.h"
 #include "DIALOG/CEngineThreadsSetting.h"
+
+namespace {
+
+// The object name fill() finds the button by.
+constexpr const char* kSoundStepButton = "soundStepButton";
+
+// The longest sound time step as the field shows it, never above the limit
+// itself; empty when there is none to offer: nothing moves, or the limit is
+// shorter than any step the field takes.
+QString soundStepText(const CSimulation& simulation)
+{
+    const double largest = simulation.largestSoundTimeStep();
+    if (!valueRules::finite(largest) || largest < valueRules::kTimeStep.low) return {};
+    const double step = std::min(largest, valueRules::kTimeStep.high);
+    const QString nearest = CParameterDialog::realText(step);
+    const double shown = nearest.toDouble();
+    if (shown <= step) return nearest;
+    // Rounded up past the limit: one less in the last of the three digits,
+    // so 4.2857e-14 is offered as 4.28e-14.
+    const double lastDigit = std::pow(10.0, std::floor(std::log10(step)) - 2.0);
+    return CParameterDialog::realText(shown - lastDigit);
+}
+
+// Puts the cursor in the field with its text selected, ready to be replaced.
+void focusOn(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 CTimingDialog::CTimingDialog(CSimulation& simulation, CPlatform& platform, QWidget* parent)
     : CParameterDialog(simulation, platform, tr("Timing"), parent)
@@ -23,6 +56,19 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Steps per display:"), ipdField = numberField());
     form->addRow(tr("&Time step (s):"), timeStepField = numberField());
+    // On a row of its own, so that the label above stays the field's buddy.
+    auto* soundStepButton = new QPushButton(this);
+    soundStepButton->setObjectName(QString::fromLatin1(kSoundStepButton));
+    // Return goes on meaning OK, also while this button has the focus.
+    soundStepButton->setAutoDefault(false);
+    soundStepButton->setToolTip(
+        tr("Fills in the longest time step in which atoms at their rms speed move at most %1% of their diameter.")
+            .arg(100.0 * valueRules::kLargestStepReach));
+    connect(soundStepButton, &QPushButton::clicked, this, [this] {
+        timeStepField->setText(soundStepText(Simulation));
+        focusOn(timeStepField);
+    });
+    form->addRow(QString(), soundStepButton);
     form->addRow(tr("&Real time between displays (s):"), realTimeBetweenDisplaysField = numberField());
     timeUnitButton = new QComboBox(this);
     timeUnitButton->addItems({tr("Seconds"), tr("Steps")});
@@ -52,12 +98,17 @@
     CSimulation& s = Simulation;
     ipdField->setText(wholeText(s.getIPD()));
     timeStepField->setText(realText(s.getTimeStep()));
+    // The limit follows the atoms' speeds, so it is worked out at every fill.
+    const QString soundStep = soundStepText(s);
+    auto* soundStepButton = findChild<QPushButton*>(QString::fromLatin1(kSoundStepButton));
+    soundStepButton->setText(soundStep.isEmpty() ? tr("Use &longest sound step")
+                                                 : tr("Use &longest sound step: %1 s").arg(soundStep));
+    soundStepButton->setEnabled(!soundStep.isEmpty());
     // Four decimals in seconds: an interval of 0.05 shows as 0.0500.
     realTimeBetweenDisplaysField->setText(realText(s.getRunTimerInterval(), "%.4f"));
     timeUnitButton->setCurrentIndex(modeIndex(s.getTimeUnit()));
     threadsField->setValue(s.getEngineThreads());
-    ipdField->setFocus();
-    ipdField->selectAll();
+    focusOn(ipdField);
 }
 
 void CTimingDialog::accept()
@@ -76,8 +127,7 @@
     // The warning is asked only for a changed step, so keeping a coarse step already in force asks
     // nothing. Declining puts the cursor back before any setter has run.
     if (timeStep != Simulation.getTimeStep() && !acceptTimeStep(timeStep)) {
-        timeStepField->setFocus();
-        timeStepField->selectAll();
+        focusOn(timeStepField);
         return;
     }
     CSimulation& s = Simulation;
